"Show in folder" on Windows does not reliably lead to the picture. When the path contains a space or a comma, Explorer can misread the request and open an unrelated folder with nothing selected. The same happens when the picture has been deleted or moved since it was listed.

An existing picture should be selected in its folder even when its path contains spaces or commas. If the item is gone but its folder remains, both "Show in folder" and "Properties" should open that folder. If the folder is gone too, "Show in folder" should report failure.

Today showInFolder builds one argument, the text "/select," followed by the native path, and gives it to the static QProcess::startDetached. It never checks that the path still exists. The function returns true as soon as the explorer process starts, so the result says nothing about whether the right folder opened.

The first cause is quoting. On Windows, QProcess joins the argument list into a single command line and quotes an argument only when it contains white space. Explorer then parses that line by its own rules: it separates fields at commas and expects the switch outside the quotes. For C:/my pics/a.jpg the present code produces explorer "/select,C:\my pics\a.jpg", where the switch is hidden inside the quotes. For C:/pics/a,b.jpg it produces explorer /select,C:\pics\a,b.jpg with no quotes, so the path breaks at its own comma. In both cases Explorer falls back to a default folder.

Passing "/select," and the path as two list entries looks like the smaller fix, but it only solves half the problem. QProcess would then quote the path alone when it contains a space, yet it would still leave C:\pics\a,b.jpg unquoted. I need the quotes around the path in every case, so I use setNativeArguments, which passes the text through untouched. It exists only on Windows, which is fine for a class that starts explorer. A small function, ExplorerSelectArguments, builds the text. The two examples become /select,"C:\my pics\a.jpg" and /select,"C:\pics\a,b.jpg". A Windows file name cannot contain a double quote, so nothing inside the path needs escaping. A plain path such as C:\pics\a.jpg is quoted too, and Explorer accepts that form equally well.

The second cause is a missing item. The tray icon passes the picture it showed last, and the picture lists pass paths from their models, so a file can easily disappear between being listed and being clicked. The ShellActions interface promises the selected file "or at least its folder", and Explorer does not keep that promise for a path it cannot find. I therefore check QFileInfo::exists first. If C:/pics/old.jpg is gone, the present code still asks Explorer to select it, while the new code opens C:/pics without a selection.

The same interface says showProperties opens the folder where there is no such dialog, and an item that no longer exists has no dialog to show. I apply the same fallback there, but with a different ending: if the folder cannot be opened either, the function continues to the existing shell request. The shell probably shows its own error message in that case, and I would rather keep it than fail silently. An existing item skips the fallback and reaches the dialog code as before.

The shared fallback, openFolderOf, has one trap. QFileInfo::absolutePath on C:/pics/old/ returns C:/pics/old, which is the missing folder itself rather than its parent. The lists may hold folders as well as files, so I run the path through QDir::cleanPath first, which drops the trailing slash and gives C:/pics. I then require isDir before calling openUrl, so a missing parent gives false. I do not climb to a higher folder, because a distant ancestor would not help the user find the picture.

For callers, the visible difference in the result is that showInFolder can now return false when both the item and its folder are gone, where it used to return true because explorer had started. The callers I know of ignore that result. The existence check adds a file system query, which may be slow on an unreachable network share, but it runs only in response to a user's click. I leave openFile and openUrl alone, since neither goes through the Explorer switch.

These actions open real windows, so they are best checked by hand on Windows. The check should cover an existing picture with a space in its path, one with a comma and no space, and one with neither; each should end up selected. It should also cover a deleted picture whose folder remains, through both actions, a deleted folder written with a trailing slash, and a path whose folder is gone, where showInFolder should return false.

@@ -80,19 +80,33 @@
     CpuMeter m_cpu{&WindowsSystemProbes::sample};
 };
 
+// Explorer's arguments that open the containing folder with the item at path selected. Explorer
+// takes its command line apart at the commas itself and knows the switch only outside quotes, so
+// the quotes go around the path alone. No Windows file name holds a quote that needs escaping.
+QString ExplorerSelectArguments(const QString& path) {
+    return QStringLiteral("/select,\"") + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
 class WindowsShellActions : public ShellActions {
 public:
     bool openFile(const QString& path) override {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     }
     bool showInFolder(const QString& path) override {
-        // Explorer's "/select," argument opens the containing folder with the item selected. The
-        // path is joined to the switch as one argument, with native backslashes.
-        return QProcess::startDetached(
-            QStringLiteral("explorer"),
-            {QStringLiteral("/select,") + QDir::toNativeSeparators(path)});
+        // Asked to select an item that is gone, Explorer opens an unrelated folder. The item's own
+        // folder is opened instead, with nothing selected.
+        if (!QFileInfo::exists(path)) return openFolderOf(path);
+        // An argument list would not do: QProcess quotes a whole argument that holds a space,
+        // switch included, and leaves one that holds only a comma without quotes.
+        QProcess explorer;
+        explorer.setProgram(QStringLiteral("explorer"));
+        explorer.setNativeArguments(ExplorerSelectArguments(path));
+        return explorer.startDetached();
     }
     bool showProperties(const QString& path) override {
+        // An item that is gone has no Properties dialog, so its folder is opened. Where that fails
+        // too, the shell is asked all the same and deals with the missing item.
+        if (!QFileInfo::exists(path) && openFolderOf(path)) return true;
         // item outlives the call, so lpFile, which points into it, stays valid while
         // ShellExecuteExW reads it.
         const std::wstring item = QDir::toNativeSeparators(path).toStdWString();
@@ -107,6 +121,16 @@
         return ShellExecuteExW(&info) != FALSE;
     }
     bool openUrl(const QString& url) override { return QDesktopServices::openUrl(QUrl(url)); }
+
+private:
+    // Opens the folder that holds the item at path, which need not exist itself. False when the
+    // folder is gone as well.
+    static bool openFolderOf(const QString& path) {
+        // cleanPath drops a trailing slash, with which a folder would count as its own parent.
+        const QFileInfo folder(QFileInfo(QDir::cleanPath(path)).absolutePath());
+        if (!folder.isDir()) return false;
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(folder.filePath()));
+    }
 };
 
 } // namespace
